The token text fuzz target reads values from arbitrary bytes and throws them away. It notices a crash, a sanitizer report or a hang, but not a value that our own writer stores in a form the reader refuses or reads differently. Such a fault would silently damage saved files.

For integers, booleans, strings, short and integer arrays, hex data, PackBits data, single reals and three-component vectors, the target should also confirm that what was read survives being written and read again. A disagreement must stop the run as a fault and not pass for malformed input. Reals need to agree only within their stored precision.

Today each of these cases in `ReadToken` calls a value reader and ignores the result. The 'int ' case calls `ReadIntToken(stream)` and returns true, the 'str ' case does the same with `ReadStringToken`, and the array, hex and PackBits cases fill a local buffer that nobody looks at. The target therefore tests that the readers are memory-safe and that they finish, and nothing about whether the values are right.

The target has no independent source for the correct value of an arbitrary input, which is probably why it stops there. The token text format does offer one, though: it has a writer for each of these readers. Once a value has been read successfully, it is a valid value, so writing it and reading it again has to give the same value. That property needs no second parser in the target.

The main obstacle is how failures are treated. The header comment says that a failure is the expected answer to malformed input, so `ReadFuzzInput` probably catches whatever the readers raise. If the second read raised -36 inside the ordinary path, the run would count as a normal rejection and the finding would be lost. Text that our own writer has just produced is never malformed input, so a failure there has to end the process.

I get this by making the check function `noexcept`. An exception that leaves the writer or the second reader then reaches `std::terminate`, which libFuzzer reports as a crash. The alternative is a catch block around the check, but that would add nothing except a nicer message. This relies on failures being C++ exceptions, which the word "raises" in the headers suggests, but it still has to be checked.

A value that comes back different goes through `ReportMismatch`, which prints the key and calls `std::abort`. I prefer this to `assert`, because an optimised fuzz build may define `NDEBUG`, and the check would then vanish without anybody noticing. With the key on stderr, the kind of value at fault is clear before anyone opens the reproducer.

The shared function is `CheckRoundTrip`. It writes one complete entry into a growing `TMemoryStream`, appends a zero byte and opens the result with `TMemoryStream::FromText`. It reads the key first, then lets the caller compare the value, and finally expects `ReadNextToken` to answer -1. That last step catches a reader that stops too early, for example one that leaves part of a long hex value behind. In a real file, the remainder would be taken for the next key.

Reading through `FromText` means that the entry must not contain a zero byte. Numbers, hex digits and keys never do. A string might, depending on how the reader fills it, so the 'str ' case compares `TextLength` with `GetByteLength` and leaves out a text with a zero byte inside. Otherwise a limitation of the check itself would look like a fault of the format.

For a concrete case, take an entry `int 42`. Under the present lines, 42 is read and dropped. Under the new lines, the target writes `int 42` with a line end, reads the key 'int ' and the value 42 back, and finds nothing behind it, so the run goes on. If the writer produced 24 instead, the present target would not notice, while the new one stops and names the key `int`.

PackBits shows a less trivial path. With a count of 3 and the hex record `FE41`, the header 254 means three repeats of the byte 0x41. The buffer has six bytes because the step is 2, and it holds 0x41 at the offsets 0, 2 and 4. The new lines pack these three bytes again with `PackBitsToStream` and the same step, unpack them into a second zeroed buffer and compare all six bytes, so a write into the gaps between the elements is caught as well. I always use the hex form for the copy, even for 'pack', because raw records may contain zero bytes. The key is followed by CR LF and not a blank, because the hex digit reader passes over line ends but rejects a blank.

Reals cannot be compared exactly. They are stored as 16.16 fixed point with at most five decimals, so a value may come back a few steps of 1/65536 away. I allow 1/1024, which is 64 such steps: wide enough for rounding, and narrow enough to expose a lost digit near the point or a wrong sign on any value that matters.

The end of the real range needs its own rule. A value such as -32767.99999 becomes -32768 when it is held as a float, and the writer stores it as -32768. The reader clamps the integer part to 32767, so it would answer -32767, a difference of 1 that follows from the documented limits. `IsNear` therefore accepts any result once the first value's magnitude reaches 32767. The entry must still be accepted and consumed whole, so those inputs are not ignored entirely.

Empty data is the other special case. `WriteHexDataToken` writes nothing for a count below 1, not even the key, so a check of zero bytes would fail on its first read. The hex and PackBits cases therefore run the check only for a positive count. I leave 'type' as it is, because a code is written only up to its first blank, and a quoted token with a blank inside would legitimately come back shorter.

The first read of the input keeps its present form: the same readers run with the same arguments in the same order, and the check works on streams of its own. Existing corpus entries therefore still mean what they meant. The cost is one extra write and one extra read per value, and the largest of these is bounded by `kMaxUnpacked` for PackBits data. The header comment has to change too, since a disagreement now belongs among the faults.

Before relying on the target, I want seeds that reach the boundaries: the integer -2147483648, where the decimal reader probably but not certainly copes with the lowest value, a string made of backslashes and double quotes, hex data of 64 and 65 bytes so that the 'MORE' continuation is crossed, and reals on both sides of 32767. Temporarily making one writer store a wrong value should stop the run with the key's name, and that is the quickest proof that a mismatch is not swallowed as an ordinary failure.

@@ -2,7 +2,8 @@
 // top-level entries by an object that knows a key for every value reader (and nested blocks,
 // filtered blocks, copies and skips); unknown keys go to the root, which skips them. A failure
 // is the expected answer to malformed input; anything else (a crash, a sanitizer report, a hang)
-// is a fault.
+// is a fault. Values of the common kinds are also written and read back: a value that comes back
+// different, or written text that the reader refuses, is a fault too and ends the process.
 //
 // Build (clang) with TESSERA_FUZZ and TESSERA_SANITIZE on, target token_text_fuzz; run it with a
 // scratch folder first (new inputs go there) and the seeds of corpus/ second:
@@ -19,8 +20,13 @@
 #include "foundation/Vector.h"
 #include "foundation/tests/FuzzInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +37,42 @@
 // Largest buffer the target allocates for a count read from the input (after the reader's own
 // check of the count against the bytes left).
 constexpr int32_t kMaxUnpacked = 1 << 16;
+// Reals are stored as 16.16 fixed point with at most five decimals, so a value may come back a
+// few steps of 1/65536 away from the one written.
+constexpr float kRealTolerance = 1.0f / 1024;
+// From this magnitude on the reader's clamp of the integer part may change the value.
+constexpr float kMaxComparedReal = 32767.0f;
+
+// Names the key whose value did not survive and ends the process, which libFuzzer reports.
+[[noreturn]] void ReportMismatch(OSType key) {
+    char text[5];
+    OSTypeToText(key, text);
+    std::fprintf(stderr, "token text round trip failed for key '%s'\n", text);
+    std::abort();
+}
+
+// Whether `again` is `value` after a round trip; any answer will do outside the compared range.
+bool IsNear(float value, float again) {
+    return std::fabs(value) >= kMaxComparedReal || std::fabs(value - again) <= kRealTolerance;
+}
+
+// Lets `write` store one entry under `key` (text without zero bytes) and reads it back: the key
+// here, the value by `readSame`, which answers whether it is the value written. Nothing may
+// follow the value. A failure in here is a fault and not an answer to malformed input: noexcept
+// turns it into the end of the process.
+template <typename Write, typename ReadSame>
+void CheckRoundTrip(OSType key, Write write, ReadSame readSame) noexcept {
+    TMemoryStream written(TMemoryStream::Growing::Yes, 0);
+    write(written);
+    const char end = 0;
+    written.Write(&end, 1);
+
+    const std::unique_ptr<TMemoryStream> entry =
+        TMemoryStream::FromText(reinterpret_cast<const char*>(written.GetStart()));
+    if (ReadOSTypeToken(*entry) != key || !readSame(*entry)) ReportMismatch(key);
+    char rest[256];
+    if (ReadNextToken(*entry, rest, TokenKeep::No) != -1) ReportMismatch(key);
+}
 
 class TAnyObject : public TTokenObject {
 public:
@@ -38,18 +80,32 @@
 
     bool ReadToken(OSType key, TStream& stream) override {
         switch (key) {
-        case 'int ':
-            ReadIntToken(stream);
-            return true;
-        case 'bool':
-            ReadBoolToken(stream);
-            return true;
+        case 'int ': {
+            const int32_t value = ReadIntToken(stream);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteIntToken(out, key, value); },
+                [&](TStream& in) { return ReadIntToken(in) == value; });
+            return true;
+        }
+        case 'bool': {
+            const bool flag = ReadBoolToken(stream);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteBoolToken(out, key, flag); },
+                [&](TStream& in) { return ReadBoolToken(in) == flag; });
+            return true;
+        }
         case 'type':
             ReadOSTypeToken(stream);
             return true;
-        case 'str ':
-            ReadStringToken(stream);
-            return true;
+        case 'str ': {
+            const TString255 text = ReadStringToken(stream);
+            // The check reads a C text, which a zero byte inside the string would cut.
+            if (TextLength(text.GetText()) != text.GetByteLength()) return true;
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteStringToken(out, key, text); },
+                [&](TStream& in) { return ReadStringToken(in).Equals(text); });
+            return true;
+        }
         case 'str1': {
             TString15 small;
             ReadTokenIntoString(stream, small);
@@ -66,11 +122,25 @@
         case 'shrt': {
             int16_t values[4];
             ReadShortArray(stream, 4, values);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteShortArrayToken(out, key, 4, values); },
+                [&](TStream& in) {
+                    int16_t again[4];
+                    ReadShortArray(in, 4, again);
+                    return std::equal(values, values + 4, again);
+                });
             return true;
         }
         case 'ints': {
             int32_t values[3];
             ReadIntArray(stream, 3, values);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteIntArrayToken(out, key, 3, values); },
+                [&](TStream& in) {
+                    int32_t again[3];
+                    ReadIntArray(in, 3, again);
+                    return std::equal(values, values + 3, again);
+                });
             return true;
         }
         case 'hexw': {
@@ -84,6 +154,14 @@
             FailIfDataPastEnd(stream, count, ByteForm::Hex);
             std::vector<uint8_t> bytes(static_cast<size_t>(count));
             ReadHexDataToken(stream, count, bytes.data());
+            if (count == 0) return true; // the writer stores no entry for no bytes
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteHexDataToken(out, key, count, bytes.data()); },
+                [&](TStream& in) {
+                    std::vector<uint8_t> again(bytes.size());
+                    ReadHexDataToken(in, count, again.data());
+                    return again == bytes;
+                });
             return true;
         }
         case 'bin ': {
@@ -100,6 +178,21 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
             UnpackBitsFromStream(bytes.data(), stream, count, 2,
                                  key == 'pack' ? ByteForm::Raw : ByteForm::Hex);
+            if (count == 0) return true;
+            // Always as hex digits: raw records may hold zero bytes. The digits start on a line
+            // of their own, since their reader passes over line ends but not blanks.
+            CheckRoundTrip(
+                key,
+                [&](TStream& out) {
+                    WriteTokenKey(out, key);
+                    out.Write("\r\n", 2);
+                    PackBitsToStream(bytes.data(), out, count, 2, ByteForm::Hex);
+                },
+                [&](TStream& in) {
+                    std::vector<uint8_t> again(bytes.size());
+                    UnpackBitsFromStream(again.data(), in, count, 2, ByteForm::Hex);
+                    return again == bytes;
+                });
             return true;
         }
         case 'colr': {
@@ -112,12 +205,23 @@
             ReadColorText(stream, color);
             return true;
         }
-        case 'flt ':
-            ReadFloatToken(stream);
-            return true;
+        case 'flt ': {
+            const float value = ReadFloatToken(stream);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteFloatToken(out, key, value); },
+                [&](TStream& in) { return IsNear(value, ReadFloatToken(in)); });
+            return true;
+        }
         case 'vec3': {
             Vector3 v;
             ReadVector3Value(stream, v);
+            CheckRoundTrip(
+                key, [&](TStream& out) { WriteVector3Token(out, key, v); },
+                [&](TStream& in) {
+                    Vector3 again;
+                    ReadVector3Value(in, again);
+                    return IsNear(v.x, again.x) && IsNear(v.y, again.y) && IsNear(v.z, again.z);
+                });
             return true;
         }
         case 'mat ': {
